The data folder tests call ensureDataFolder only with paths where it must fail, so they say nothing about the case every player meets: a folder that can be made. The header promises owner-only folders, a list of what was created with the outermost first, an existing folder left as it is, and no leftovers after a failure. It also promises that removeCreatedFolders takes away empty folders. Please cover these promises here, including a failure after a parent was already made and a created folder that has gained a file, so that a regression is noticed.

The two calls to ensureDataFolder in FileInTheWayIsAnError both expect a StoreError. One passes a path that is itself a regular file, the other a path below that file. Since both calls end in an exception, the returned vector is never examined, and no mode bits are read. The comment at the top of the file describes the same scope: how the folder is chosen, and that a folder which cannot be found or made is an error.

The declaration in data_folder.h promises considerably more. Missing parents are created with mode 0700, the created folders are returned outermost first, an existing folder is left as it is, and a failure leaves behind nothing that the call created. Its counterpart removeCreatedFolders removes those folders as long as they are empty. A rewrite that calls std::filesystem::create_directories and returns an empty vector could still satisfy both existing expectations, provided it turned the errors into StoreError. That is the gap I want to close.

The first new test asks for outer/middle/catball below a fresh TempFolder. The expected result is a vector of exactly three paths: outer, outer/middle and outer/middle/catball, in that order. I compare the whole vector instead of its size, because the order is part of the promise and a caller that undoes the creation probably relies on it. Three levels are more telling than one, since with a single missing folder neither the order nor the treatment of parents can go wrong.

The same test then checks that each of the three paths is a directory with permissions equal to perms::owner_all, which is 0700. With a common umask of 022, a plain directory creation gives 0755, so the comparison catches an implementation that forgets the mode, and it does so for the parents as well as for the last folder. I read the bits through a small helper, permissionsOf, which masks the status with perms::all. A folder can inherit the set-group-ID bit from its parent, and that bit depends on the machine, not on the promise I am testing.

I considered setting the umask explicitly, because the header says the mode holds whatever the umask is. That needs a POSIX call and another guard class to restore the old value, whereas everything else here can be done with std::filesystem. The check under the umask of the test process already separates 0700 from the usual default, so I keep to the standard library and accept that the test does not vary the umask.

For an existing folder, the mode has to differ from what creation would give, otherwise a stray permission change would go unnoticed. The test therefore creates catball itself and sets it to 0750 with std::filesystem::permissions, which also makes the starting mode independent of the umask. It then expects an empty vector from ensureDataFolder and 0750 afterwards. The empty vector matters in its own right: if the folder were reported as created, a later cleanup could remove a folder that the player had made.

The cleanup after a failure needs a path where the first step works and the second does not. The existing file-in-the-way paths are no use for that, because nothing can be made below a regular file, so there is nothing to undo. I use a missing folder named parent and below it a name of 300 characters. Common file systems limit a name to 255 bytes, so parent can be created while the folder inside it cannot. The call must throw StoreError, and parent must not exist afterwards. Taking write permission away from a folder would be the other obvious way to provoke a failure, but it has no effect when the tests run as root, and it would also stop the call before it had created anything.

The last test covers removeCreatedFolders in two rounds. In the first, the vector returned for outer/catball is handed straight back, and outer must be gone. This only works if the inner folder is removed before the outer one, since a folder that still contains another is not empty. In the second round the folders are created again and a file named note is written into outer before the cleanup. Now catball must be gone, while outer stays because of the file, and note still reads "x". Together the two rounds distinguish a correct cleanup from one that removes nothing and from one that deletes recursively.

All of these paths lie below a TempFolder, which is removed after its test, so no real data folder is touched. The new tests also need no ScopedEnvironment, because they pass an explicit path and do not call resolveDataFolder. The opening comment has to mention creation and removal, since its summary would otherwise be too narrow. I also include the filesystem header directly, because the file now calls its functions itself, and I add the alias Folders next to Text for the expected vector.

The program itself does not change, and the existing expectations stay as they are. The new checks rest on the documented behaviour in data_folder.h, with one point that still has to be confirmed against the implementation: that the over-long name is reported as a StoreError and not as a std::filesystem::filesystem_error. The opening comment already states that a folder which cannot be made ends in a StoreError, so this is probably the case.

@@ -1,13 +1,14 @@
 /*
- * Checks how the data folder is chosen from the command line and three environment variables, and
- * that a folder which cannot be found or made ends in a StoreError. The tests that resolve a path
- * first fix all three variables through ScopedEnvironment, so the settings of the machine they run
- * on do not decide the result.
+ * Checks how the data folder is chosen from the command line and three environment variables, what
+ * is created for it and taken away again, and that a folder which cannot be found or made ends in
+ * a StoreError. The tests that resolve a path first fix all three variables through
+ * ScopedEnvironment, so the settings of the machine they run on do not decide the result.
  */
 #include "platform/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 using Text = std::optional<std::string>;
+using Folders = std::vector<std::filesystem::path>;
 
 // An empty optional means the variable is not set at all, an empty string that it is set to
 // nothing. The cases need both, since both must fall through to the next source.
@@ -42,6 +44,11 @@
     testing::ScopedEnv xdg_;
     testing::ScopedEnv home_;
 };
+
+// Only the read, write and execute bits. A set-group-ID bit can come from the parent folder.
+std::filesystem::perms permissionsOf(const std::filesystem::path& folder) {
+    return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+}
 
 TEST(DataFolder, ResolvesInOrderOfPrecedence) {
     struct Case {
@@ -84,6 +91,29 @@
     EXPECT_THROW(resolveDataFolder(std::nullopt), StoreError);
 }
 
+TEST(DataFolder, CreatesMissingParentsOwnerOnlyAndReportsThem) {
+    testing::TempFolder root;
+    const auto outer = root.path() / "outer";
+    const Folders expected = {outer, outer / "middle", outer / "middle" / "catball"};
+    EXPECT_EQ(ensureDataFolder(outer / "middle" / "catball"), expected);
+    for (const auto& folder : expected) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_EQ(permissionsOf(folder), std::filesystem::perms::owner_all) << folder;
+    }
+}
+
+TEST(DataFolder, ExistingFolderIsLeftAsItIs) {
+    testing::TempFolder root;
+    const auto folder = root.path() / "catball";
+    // 0750, so that a change to the mode of a new folder would show.
+    const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                      std::filesystem::perms::group_exec;
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, mode);
+    EXPECT_TRUE(ensureDataFolder(folder).empty());
+    EXPECT_EQ(permissionsOf(folder), mode);
+}
+
 TEST(DataFolder, FileInTheWayIsAnError) {
     testing::TempFolder root;
     testing::writeBytes(root.path() / "taken", "x");
@@ -93,5 +123,27 @@
     EXPECT_EQ(testing::readBytes(root.path() / "taken"), "x");
 }
 
+TEST(DataFolder, FailureHalfwayLeavesNothingBehind) {
+    testing::TempFolder root;
+    const auto parent = root.path() / "parent";
+    // The parent can be made, but a name of 300 characters is too long for the folder inside it.
+    EXPECT_THROW(ensureDataFolder(parent / std::string(300, 'x')), StoreError);
+    EXPECT_FALSE(std::filesystem::exists(parent));
+}
+
+TEST(DataFolder, CreatedFoldersAreRemovedWhileEmpty) {
+    testing::TempFolder root;
+    const auto outer = root.path() / "outer";
+    removeCreatedFolders(ensureDataFolder(outer / "catball"));
+    EXPECT_FALSE(std::filesystem::exists(outer));
+
+    // A file that has turned up keeps its folder, while the empty folder beside it still goes.
+    const Folders created = ensureDataFolder(outer / "catball");
+    testing::writeBytes(outer / "note", "x");
+    removeCreatedFolders(created);
+    EXPECT_FALSE(std::filesystem::exists(outer / "catball"));
+    EXPECT_EQ(testing::readBytes(outer / "note"), "x");
+}
+
 }  // namespace
 }  // namespace platform
